When the asked origin lies on no screen, openAt always falls back to the primary screen, however far away that is. On a desktop whose monitors differ in size or are offset, the window can therefore open on a distant monitor although another one is right beside the requested point. The header promises the screen nearest the origin. In this case, please open the window on the nearest screen, using that screen's scaling and available area. If several screens are equally near, the primary should be preferred when it is one of them. An origin that lies on a screen must behave as it does today.

openAt asks QGuiApplication::screenAt for the screen that contains logical.topLeft(). When no screen contains that point, it takes QGuiApplication::primaryScreen() without looking at where the point is. The header describes openAt as placing the window on the screen nearest its origin, so the present fallback keeps that promise only when the primary screen happens to be the nearest.

A point on no screen is not exotic. Monitors of different heights, or monitors that are offset vertically, leave empty corners in the bounding rectangle of the desktop. The program's own start-up call passes QRect(10, 10, 1280, 720), and the point (10, 10) can fall into such a corner when the left monitor sits lower than its neighbour.

The wrong choice affects more than the position. The ratio and dpi values come from the chosen screen, and so does the availableGeometry() handed to fitWindowRect. If the two monitors have different scaling, the fallback can therefore give the window a different size as well as the wrong monitor. Correcting the selection before these values are read corrects all of them together, and the lines that compute ratio and dpi can stay as they are.

Take a left screen at (0, 300) of 1280 x 1024 and a primary screen at (1280, 0) of 1920 x 1080, both at 96 dpi and ratio 1, with their whole geometry available. For the start-up rectangle, screenAt finds nothing and the present code takes the primary. The header says that fitWindowRect moves the window just enough to lie inside the area, so the target becomes (1280, 10) at 1280 x 720. With the new selection, the left screen is 290 pixels below the point, while the primary is 1270 pixels to its right. The squared distances are 84100 and 1612900, so the left screen wins and the target becomes (0, 300) at 1280 x 720.

If the primary instead sits at (0, 0), it contains (10, 10). In that case screenAt answers at once, both before and after the change, and the new search never runs. I keep screenAt as the first step for this reason: the ordinary case keeps exactly the selection it has now, including whatever Qt decides where screens overlap or mirror each other. Only the null result is treated differently.

For the search I measure the distance from the origin to each screen's rectangle, not to its centre. A centre distance would penalise a large monitor whose edge is close to the point, which is not what nearest means to somebody looking at the desktop. I use geometry() for the measurement and not availableGeometry(), because a panel or taskbar along one edge should not change which monitor counts as near. The available area still matters afterwards, when the rectangle is fitted.

On each axis the gap is the largest of three values: the left or top edge minus the coordinate, zero, and the coordinate minus the right or bottom edge. It is zero while the coordinate lies within the screen's span on that axis. I prefer this to std::clamp because clamp requires ordered bounds, and an empty rectangle has a right edge below its left one. Comparing squared distances avoids a square root. The arithmetic uses std::int64_t, since the square of any gap above 46340 no longer fits a 32-bit int.

The search starts with the primary screen as the best candidate, and another screen replaces it only when its distance is strictly smaller. A tie involving the primary therefore keeps the primary, which is also the present fallback. If there is no primary screen, the helper returns null. openAt already handles a null screen through its conditional expressions for ratio, dpi and target, so that path needs no new handling.

All three helpers can live in an unnamed namespace, because no caller needs them and the public interface already describes the wanted behaviour. Another option would be to pass the scaled rectangle to the selection and pick the screen it overlaps most. That is circular, however, because the scaling depends on the chosen screen, and it would also depart from the header's wording about the origin. The comment at the top should say how the screen is picked, and the comment above the fitting should mention that it also brings in a window whose origin is on no screen.

A test should pin down the two-screen layout above and expect the window on the left screen, plus a layout with equal distances that expects the primary. These need a platform with several configurable screens, which the test set-up may or may not offer, so that still has to be checked. With a single screen, a test can at least open at an origin outside it and check that the target lies within its available area. The existing checks of scaledWindowRect and fitWindowRect should be unaffected, because neither function needs to change.

@@ -1,18 +1,63 @@
 /*
  * Places the main window so that its outer size, frame included, matches what was asked. openAt
- * picks a screen, scales the logical rectangle, fits it to the available area and keeps the result
- * in _outerTarget. The frame's size may become known only after the window is shown, so openAt and
+ * picks the screen that holds the asked origin, or the one nearest to it when no screen does. It
+ * scales the logical rectangle, fits it to that screen's available area and keeps the result in
+ * _outerTarget. The frame's size may become known only after the window is shown, so openAt and
  * both event handlers call _fitFrame, and the first call that sees a frame uses the target up.
  */
 #include "runner/engine_host_window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumbrisk {
+
+namespace {
+
+// The gap between a coordinate and the span first..last on one axis, 0 within the span.
+std::int64_t axisGap(int value, int first, int last) {
+    const std::int64_t wide = value;
+    return std::max<std::int64_t>({first - wide, 0, wide - last});
+}
+
+// The squared distance from a point to the closest edge of an area, 0 inside it. Kept in 64 bits,
+// because the square of a gap above 46340 does not fit a 32-bit int.
+std::int64_t squaredDistance(const QPoint& point, const QRect& area) {
+    const std::int64_t dx = axisGap(point.x(), area.left(), area.right());
+    const std::int64_t dy = axisGap(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that contains the point, or else the one whose geometry is nearest to it. Null only
+// when there is no screen.
+QScreen* nearestScreen(const QPoint& point) {
+    if (QScreen* containing = QGuiApplication::screenAt(point)) {
+        return containing;
+    }
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) {
+        return nullptr;
+    }
+    std::int64_t best = squaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const std::int64_t distance = squaredDistance(point, candidate->geometry());
+        // Strictly nearer, so that the primary screen wins a tie.
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QRect scaledWindowRect(const QRect& logical, double dpi, double devicePixelRatio) {
     const double scale = dpi / 96.0;
@@ -51,14 +96,12 @@
 }
 
 void EngineHostWindow::openAt(const QRect& logical) {
-    QScreen* screen = QGuiApplication::screenAt(logical.topLeft());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = nearestScreen(logical.topLeft());
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     const double dpi = screen ? screen->logicalDotsPerInch() * ratio : 96.0;
     // On a screen smaller than the window, the whole window (its buttons
-    // included) stays reachable.
+    // included) stays reachable. The same fit brings a window whose origin
+    // lies on no screen onto the nearest one.
     const QRect scaled = scaledWindowRect(logical, dpi, ratio);
     const QRect target = screen ? fitWindowRect(scaled, screen->availableGeometry()) : scaled;
     move(target.topLeft());
